A Charge Summary run whose answers leave it nothing to do ends without a word. If Print gets no listing among its options, the journal dates are still asked, and then the run just returns. If the first date is later than the last, Print goes on to the report, and Clear asks the operator to confirm a deletion that can match no record. Both should be caught at the step where they are typed: the message row gives the reason and the same step is asked again, so the operator can correct the answer without starting over.

The dialogue in ar_charge_run moves through layout, options and dates, and it accepts any combination of answers. Two combinations cannot lead to useful work: options that name no listing, and a date range whose first day lies after its last. The present code recognises the first one too late and does not look at the second at all.

For the options, the letters are turned into flags and step becomes DATES regardless of what they say. Only after the dates have been entered does the dates branch call any_listing_option, and when that gives false it does a bare return. The operator has typed two dates for nothing and gets no reason. The case is easy to reach, because only a capital Y switches an option on, and because OPTION_DONE looks like an answer although it only widens the selection.

For the dates, run.from_date and run.to_date are filled from the two fields and never compared. Print then reaches ar_charge_print with a range that holds no day. Clear is more misleading: it breaks out to the confirmation, so the operator agrees to a deletion that can find nothing and may believe afterwards that the records are gone. The header describes Clear as deleting done records whose date lies in the run's range, so a reversed range matches no record there.

Take a Print run with a capital Y at OPTION_DONE and N at the five listings. Today the flags are stored, the dates are asked, any_listing_option returns false and the run returns in silence. With my change options_refusal returns NOTICE_ONLY_DONE straight after the flags are stored, the text appears on the message row, and continue brings the options back before any date is asked. With N at all six options the path is the same, but the text is NOTICE_NO_LISTING.

Take next a first date with day number 200 and a last date with day number 100. Today Print with a listing calls ar_charge_print with from_date 200 and to_date 100, and Clear goes to its confirmation with the same pair. Afterwards both stop at dates_refusal, because 200 > 100, and the dates are asked again. A range of 100 to 100 is a single day and passes, since the comparison is strictly greater.

I keep the two checks as small functions that return the reason, or nullptr when the answers can be used. The loop then has the same shape in both branches: show the notice, and continue without touching step. Leaving step alone is what asks the same section again, so the state machine needs no further state. The values are the ones the operator typed, because nothing resets the field variables on that path.

The simpler alternative is to keep the late check and put a message in front of its return. That would explain the silence, but the operator would still answer the dates first and then go through the layout question again. Once the options are checked in their own branch, the check in the dates branch has no work left: a Print run comes to the dates only through the options branch, and Back from the dates leads through it again. I therefore drop the late check, so that there is only one place that decides.

The message file offers numbered messages through ut_msg_show, but I know of no number that fits these reasons, and a new one would mean changing a data file. I write the texts with ut_scr_printf_at on SCREEN_MESSAGE_ROW and raise the message-line flag with ut_scr_set_message_line. The screen header describes that flag as the duty of whoever leaves a message on row 23, and says that the field editor clears the row and the flag when the operator leaves a field. The notice thus stays while the first field is being corrected and then disappears without an extra key press.

One interaction needs care. A section entry can also return a store error, and a message about it may then already stand on row 23. Overwriting it would hide the more important text. So show_notice does nothing while ut_scr_message_line is true, which matches the message layer's own rule of holding further messages back. The step is asked again in that case too, with the earlier message still readable.

The operator must still be able to leave. Back is tested before either check, so a refused answer never traps anyone: from the options Back leads to the layout, and from the dates it leads to the options or, for Clear, out of the run. Clear never passes through the options branch, so flags kept from an earlier Print have no influence on it. Only the date check applies there.

any_listing_option now takes the run as a parameter, like the two functions beside it, instead of reading g_charge directly. Its result is the same, because run in ar_charge_run is a reference to g_charge. Its comment promised that nothing is printed when only OPTION_DONE is set. I reword it to state which options count, and the outcome is described where the refusal is made.

A test should pin down the order and the exits. With no listing chosen, the options come back before the dates and the notice is on row 23; a capital Y at one listing then lets the run go on. With OPTION_DONE alone the other text appears. A reversed range must reach neither ar_charge_print nor the confirmation of Clear, while equal dates must reach both. A script that today answers the options without a listing and expects the menu after the dates would have to follow the new order, since that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // Program 23, Charge Summary: the entry of the program table, the letter menu of Print and
-// Clear, and the dialogue of one run: the print layout, the options and the journal dates.
+// Clear, and the dialogue of one run: the print layout, the options and the journal dates. Options
+// or dates that leave the run nothing to do are asked again, with the reason on the message row.
 #include <cstring>
 
 #include "customer/charge_summary.h"
@@ -39,6 +40,11 @@
 constexpr int16_t CHOICE_PRINT = 1;
 constexpr int16_t CHOICE_CLEAR = 2;
 
+// Why a step is asked again, as the message row says it (at most 79 characters).
+constexpr char NOTICE_NO_LISTING[] = "Nothing to print: answer one of the listings with a capital Y";
+constexpr char NOTICE_ONLY_DONE[] = "Done records need a listing to appear in: answer one with a capital Y";
+constexpr char NOTICE_DATES_REVERSED[] = "The first date is later than the last date: no record lies between them";
+
 // The option letters as the screen edits them; they keep the last run's answers.
 char g_option_letters[CHARGE_OPTIONS][2] = {"N", "N", "N", "N", "N", "N"};
 // The journal dates as the screen edits them: a date value field holds its day number as a
@@ -68,19 +74,44 @@
     return ut_form_enter(section, 0, &position);
 }
 
+// Leaves a text on the message row. The message-line flag makes the field editor clear it once the
+// operator leaves a field, so no key is asked for here.
+void show_notice(const char* text) {
+    // A message already standing there (an error of the entry, say) is not written over.
+    if (ut_scr_message_line()) return;
+    ut_scr_clear_line(SCREEN_MESSAGE_ROW);
+    ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_ERROR, "%s", text);
+    ut_scr_set_message_line(true);
+}
+
 // OPTION_DONE is left out on purpose: it only widens which records are selected and asks for no
-// listing itself. With Y at that option alone this returns false and nothing is printed.
-bool any_listing_option() {
+// listing itself. With Y at that option alone this returns false.
+bool any_listing_option(const ChargeRun& run) {
     for (int16_t option = OPTION_DETAIL; option <= OPTION_BUYERS; ++option)
-        if (g_charge.options[option]) return true;
+        if (run.options[option]) return true;
     return false;
+}
+
+// Why the run's options cannot give a report, or nullptr when they can. Y at OPTION_DONE alone has
+// a text of its own, since the operator did switch something on.
+const char* options_refusal(const ChargeRun& run) {
+    if (any_listing_option(run)) return nullptr;
+    return run.options[OPTION_DONE] ? NOTICE_ONLY_DONE : NOTICE_NO_LISTING;
+}
+
+// Why the run's dates cannot select a record, or nullptr when they can. The same day twice is a
+// range of one day.
+const char* dates_refusal(const ChargeRun& run) {
+    return run.from_date > run.to_date ? NOTICE_DATES_REVERSED : nullptr;
 }
 
 }  // namespace
 
 // A small state machine in which Back returns to the previous step. Print goes through layout,
 // options and dates, then prints from inside the loop and returns; Clear starts at the dates and
-// is the one choice that breaks out to the confirmation below.
+// is the one choice that breaks out to the confirmation below. Options without a listing and dates
+// in reversed order leave the step as it is, so that it is asked again: neither the report nor the
+// confirmation is reached with them.
 void ar_charge_run(int16_t choice) {
     ChargeRun& run = g_charge;
     // g_charge outlives a run, so sums left from the previous one are emptied here before anything
@@ -115,6 +146,12 @@
             }
             // Only a capital Y switches an option on; any other letter counts as no.
             for (int16_t option = 0; option < CHARGE_OPTIONS; ++option) run.options[option] = g_option_letters[option][0] == 'Y';
+            // Checked here and not after the dates, so that no dates are typed for a report that
+            // would list nothing. The letters stay as they were answered.
+            if (const char* refusal = options_refusal(run)) {
+                show_notice(refusal);
+                continue;
+            }
             step = DATES;
         } else {
             if (enter(SECTION_DATES) == EDIT_BACK) {
@@ -127,8 +164,13 @@
             // The fields edit doubles, but the run holds whole day numbers in 32 bits.
             run.from_date = static_cast<int32_t>(g_from_day);
             run.to_date = static_cast<int32_t>(g_to_day);
+            // For Clear this comes before the confirmation: nobody is to confirm a deletion that
+            // can find no record.
+            if (const char* refusal = dates_refusal(run)) {
+                show_notice(refusal);
+                continue;
+            }
             if (choice == CHOICE_CLEAR) break;
-            if (!any_listing_option()) return;
             // Back out of the destination question: the dates are asked again.
             if (ar_charge_print() != EDIT_BACK) return;
         }
